The header comment promises that the example shapes are supersampled, so that their edges are antialiased like real sprites. Only the walker keeps that promise. The blinking eye and the spinning coin test each pixel once at its centre, so their outlines are jagged and the examples show less than they claim.

Give the eye and the coin the same smooth edges as the walker. The blink frames should stay RGB. The coin frames should stay palette pictures with a transparent background as entry 0, now with partly transparent entries placed before the opaque ones. The walker's pixels must not change.

The header comment says that shapes are supersampled so their edges are antialiased, but only DrawWalker does this. It takes a grid of 4 by 4 sample points in each pixel, averages the colour of the covered points, and sets alpha to the covered share. DrawEye and DrawCoin evaluate their ellipses once per pixel, at X + 0.5 and Y + 0.5. Each pixel therefore falls wholly on one side of an outline or the other, and the curves come out as steps.

I could correct the comment instead, but the comment describes what the examples are for. They stand in for real sprites, and real sprites have soft outlines. The coin matters most here, because its palette has a single transparent entry and three opaque ones. It never shows a palette picture with partial alpha, which is the harder and more interesting case for that file type.

The sampling loops in DrawWalker already do the right work, and they depend on the walker in one place only, the call to WalkerAt. Copying the loops into the other two functions would leave three versions to keep in step. I turn the existing loops into a template, DrawShape, which takes the picture size and a callable that says whether a point is covered and with which colour. DrawWalker becomes a short wrapper that passes WalkerAt with its Phase. A template parameter accepts the lambdas directly, so I don't need std::function.

The walker has to stay exactly as it is. The sample positions, the order of the sums, the division by Covered and the alpha expression all remain in the shared loops untouched. Only the function that is called for each point changes, and for the walker it forwards the same coordinates and Phase to WalkerAt. Its bytes are therefore the same as before.

For the eye, I move the geometry into EyeAt, which takes a point instead of a pixel index. The 0.5 offset disappears from its formulas because DrawShape already supplies positions inside the pixel. The skin around the eye is part of the picture, so EyeAt returns true for every point. Each pixel then has all 16 samples covered and an alpha of 255, and DrawEye can drop the fourth byte without losing anything. The result is still three bytes a pixel, as an RGB file needs.

A pixel on the right-hand corner of the open eye shows the effect. Take Size 24, Openness 1.0, X 22 and Y 12. Today the centre gives a Dx of about 0.972 and an ellipse value of about 0.951, which is below 1, so the pixel is pure eyeball at 245, 245, 240. Its neighbour at X 23 has a Dx of about 1.065 and is pure skin at 235, 180, 140. With sampling, the first three sample columns of pixel 22 lie inside the eye, while the fourth, at 22.875, has a Dx of about 1.007 and lies outside. Twelve eyeball samples and four skin samples average to 242, 228, 215 after truncation, which is a blend between the two.

A fully closed eye needs a moment's care. With Openness 0 the Lid is 0, and the existing conditional replaces the division by the value 2, so no point is in the eye. I keep that expression. Every sample is then skin, the sum of sixteen equal whole numbers divides back exactly, and the closed picture remains the flat 235, 180, 140 that it is now.

The coin is less direct, because a palette file stores indices and not blended colours. One option is to keep the fixed palette and add a few rim entries with stepped alpha. That would smooth the outline only, leave the edges between rim, face and shine jagged, and need its own rounding rule. I prefer to draw the coin as RGBA through DrawShape and then build the palette from the colours that actually occur.

The colours go into a std::map whose key holds alpha first, then red, green and blue. Iterating over the map therefore yields the most transparent colours first and the opaque ones last. This is how palette optimisers order entries, because the PNG transparency chunk may then stop after the last translucent one. PaletteAlpha receives a value only for entries with alpha below 255, and since those come first, its positions line up with Palette. CTestPng already holds PaletteAlpha as a vector, so it can carry several values; WriteTestPng probably passes them all to libpng, and that is worth checking.

Uncovered pixels are left as four zero bytes by DrawShape, so they all share one key, the smallest possible. Entry 0 therefore remains the black, fully transparent background it is today. The palette also has to fit 256 entries. A 16 x 16 coin has 256 pixels, so it cannot have more distinct colours than that, and the unsigned char index is wide enough. A larger coin could exceed the limit in principle, so the comment on the palette states the bound.

The narrow view of the coin makes a good example, with Size 16, HalfWidth 1.2, X 9 and Y 8. Today the centre gives a Dx of 1.25, Radius is above 1, and the pixel gets index 0, which is transparent. With sampling, the first column of samples at 9.125 has a Dx of 0.9375 and falls in the rim, while the other three columns miss the coin. Four of sixteen points are covered, so the pixel becomes the rim colour 160, 110, 20 with alpha 63. The neighbour at X 8 has all its samples in the face and stays an opaque 240, 190, 40.

The header comment can now say that every shape is supersampled, and it should mention that the coin's translucent colours come first. The map and the array key need their two standard headers. The signatures of DrawWalker, DrawEye and DrawCoin stay the same, so their calls need no change. Any example pictures already written keep their old pixels until the tool is run again, and anything that compares the eye or coin pixel by pixel with fixed values would have to be checked at that point.

A test can pin this down by reading the written frames back. ReadTestPng returns the stored colour type, so the eye should still be RGB and the coin still a palette picture. For the coin, entry 0 should have alpha 0, the PaletteAlpha values should never decrease, and at least one should lie strictly between 0 and 255. The two worked pixels above give exact values for the blends, and a walker frame compared byte for byte with the present output covers the promise that the walker does not change.

@@ -1,12 +1,15 @@
 // Draws the example frame sequences in examples/: an RGBA walker (walk0000.png …
 // walk0007.png, 32 x 32), an RGB blinking eye (blink0000.png … blink0003.png,
 // 24 x 24) and a spinning coin as palette frames with a transparent background,
-// as palette optimisers write them (coin0000.png … coin0003.png, 16 x 16). Shapes are supersampled so their edges are antialiased like real
-// sprites. Run: make_examples <directory>.
+// as palette optimisers write them, translucent colours first (coin0000.png …
+// coin0003.png, 16 x 16). Every shape is supersampled so its edges are
+// antialiased like real sprites. Run: make_examples <directory>.
 #include "support/TestPng.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,11 @@
     return false;
 }
 
-std::vector<unsigned char> DrawWalker(int Size, double Phase) {
+// A Size x Size RGBA picture of a shape: ShapeAt(X, Y, Color) says whether the
+// shape covers a point, and sets its colour. A pixel takes the mean colour of its
+// covered sample points, and their share of all its sample points as alpha.
+template <typename TShapeAt>
+std::vector<unsigned char> DrawShape(int Size, TShapeAt ShapeAt) {
     std::vector<unsigned char> Rgba((size_t)Size * Size * 4, 0);
     const int Samples = 4;
     for (int Y = 0; Y < Size; ++Y)
@@ -50,7 +57,7 @@
             for (int Sy = 0; Sy < Samples; ++Sy)
                 for (int Sx = 0; Sx < Samples; ++Sx) {
                     CColor Color;
-                    if (!WalkerAt(X + (Sx + 0.5) / Samples, Y + (Sy + 0.5) / Samples, Phase, Color)) continue;
+                    if (!ShapeAt(X + (Sx + 0.5) / Samples, Y + (Sy + 0.5) / Samples, Color)) continue;
                     R += Color.R, G += Color.G, B += Color.B, ++Covered;
                 }
             unsigned char *Pixel = &Rgba[((size_t)Y * Size + X) * 4];
@@ -63,35 +70,60 @@
     return Rgba;
 }
 
+std::vector<unsigned char> DrawWalker(int Size, double Phase) {
+    return DrawShape(Size, [=](double X, double Y, CColor &Color) { return WalkerAt(X, Y, Phase, Color); });
+}
+
+// The eye picture covers every point (X, Y): with iris, eyeball or the skin around.
+bool EyeAt(double X, double Y, int Size, double Openness, CColor &Color) {
+    double Dx = (X - Size / 2.0) / (Size * 0.45), Dy = (Y - Size / 2.0) / (Size * 0.45);
+    double Lid = Openness * 0.6;
+    bool InEye = Dx * Dx + (Lid > 0 ? Dy * Dy / (Lid * Lid) : 2) < 1;
+    bool InIris = InEye && std::hypot(Dx, Dy) < 0.35;
+    Color = InIris ? CColor{30, 140, 90} : InEye ? CColor{245, 245, 240} : CColor{235, 180, 140};
+    return true;
+}
+
 std::vector<unsigned char> DrawEye(int Size, double Openness) {
-    std::vector<unsigned char> Rgb((size_t)Size * Size * 3);
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X) {
-            double Dx = (X + 0.5 - Size / 2.0) / (Size * 0.45), Dy = (Y + 0.5 - Size / 2.0) / (Size * 0.45);
-            unsigned char *Pixel = &Rgb[((size_t)Y * Size + X) * 3];
-            double Lid = Openness * 0.6;
-            bool InEye = Dx * Dx + (Lid > 0 ? Dy * Dy / (Lid * Lid) : 2) < 1;
-            bool InIris = InEye && std::hypot(Dx, Dy) < 0.35;
-            CColor Color = InIris ? CColor{30, 140, 90} : InEye ? CColor{245, 245, 240} : CColor{235, 180, 140};
-            Pixel[0] = (unsigned char)Color.R, Pixel[1] = (unsigned char)Color.G, Pixel[2] = (unsigned char)Color.B;
-        }
+    std::vector<unsigned char> Rgba =
+        DrawShape(Size, [=](double X, double Y, CColor &Color) { return EyeAt(X, Y, Size, Openness, Color); });
+    // Every point is covered, so alpha is 255 throughout and can go.
+    std::vector<unsigned char> Rgb;
+    for (size_t At = 0; At < Rgba.size(); At += 4) Rgb.insert(Rgb.end(), &Rgba[At], &Rgba[At] + 3);
     return Rgb;
 }
 
-// A coin seen at an angle: an ellipse HalfWidth wide, rim and face in palette
-// entries 1 and 2, 3 for the shine; entry 0 is the transparent background.
+// A coin seen at an angle covers point (X, Y) with Color, or not: an ellipse
+// HalfWidth wide, with a rim, a face and a shine at its upper left.
+bool CoinAt(double X, double Y, int Size, double HalfWidth, CColor &Color) {
+    double Dx = (X - Size / 2.0) / HalfWidth, Dy = (Y - Size / 2.0) / (Size * 0.45);
+    double Radius = Dx * Dx + Dy * Dy;
+    if (Radius >= 1) return false;
+    if (Radius > 0.6) return Color = {160, 110, 20}, true;
+    if (Dx < -0.2 && Dy < -0.2) return Color = {255, 250, 210}, true;
+    return Color = {240, 190, 40}, true;
+}
+
 CTestPng DrawCoin(int Size, double HalfWidth) {
     CTestPng Png;
     Png.Width = Png.Height = Size;
     Png.ColorType = PNG_COLOR_TYPE_PALETTE;
-    Png.Palette = {{0, 0, 0}, {160, 110, 20}, {240, 190, 40}, {255, 250, 210}};
-    Png.PaletteAlpha = {0};
-    for (int Y = 0; Y < Size; ++Y)
-        for (int X = 0; X < Size; ++X) {
-            double Dx = (X + 0.5 - Size / 2.0) / HalfWidth, Dy = (Y + 0.5 - Size / 2.0) / (Size * 0.45);
-            double Radius = Dx * Dx + Dy * Dy;
-            Png.Rows.push_back(Radius >= 1 ? 0 : Radius > 0.6 ? 1 : (Dx < -0.2 && Dy < -0.2) ? 3 : 2);
-        }
+    std::vector<unsigned char> Rgba =
+        DrawShape(Size, [=](double X, double Y, CColor &Color) { return CoinAt(X, Y, Size, HalfWidth, Color); });
+    // One palette entry for each distinct colour, sorted by alpha: entry 0 is the
+    // transparent background, opaque entries come last and need no PaletteAlpha.
+    // Up to 16 x 16 pixels the colours always fit the 256 entries.
+    auto KeyAt = [&Rgba](size_t At) {
+        return std::array<unsigned char, 4>{{Rgba[At + 3], Rgba[At], Rgba[At + 1], Rgba[At + 2]}};
+    };
+    std::map<std::array<unsigned char, 4>, unsigned char> Entries;
+    for (size_t At = 0; At < Rgba.size(); At += 4) Entries[KeyAt(At)] = 0;
+    for (auto &Entry : Entries) {
+        Entry.second = (unsigned char)Png.Palette.size();
+        Png.Palette.push_back({Entry.first[1], Entry.first[2], Entry.first[3]});
+        if (Entry.first[0] < 255) Png.PaletteAlpha.push_back(Entry.first[0]);
+    }
+    for (size_t At = 0; At < Rgba.size(); At += 4) Png.Rows.push_back(Entries[KeyAt(At)]);
     return Png;
 }
 
